The popup tests only open the rate-us and game-over popups successfully. The songs menu and the quit question are never spawned, and the pause popup is only tried without its template. Nothing checks which popup the manager reports as topmost, that a popup marked for real time still goes away while game time stands still, or that a longer destroy time is respected. These rules matter most when the game is paused or two popups overlap. Please cover them in the popup tests, keeping the existing checks as they are.

The scene these tests build gives the popup manager two templates, rate-us and game-over, and the comment above it says so. The manager has five template fields, though, and six methods that open them. With `SongsTemplate` and `QuitTemplate` unset, a test that calls `OpenSongsMenu` or `OpenQuitConfirm` can at best see a scene error, so these two paths have no real coverage.

The opening helper has the same limit. `OpenRateUs` in the fixture calls the manager's method of that name and then returns the manager's last child. Only the first step is specific to rate-us; finding the newest child works for any popup. A test for another popup would have to repeat that lookup by hand.

Three further rules come from the `Popup` and `PopupManager` declarations. `unscaledTime` makes the destruction delay run on real time, for a popup shown while the game is paused. `Topmost` returns the popup drawn on top that is not already closing. `OpenPausePopup` returns the `Popup` it opened, or a null pointer for a scene error. All three concern a paused game or overlapping popups, where a mistake leaves a window stuck on screen or sends a close request to the wrong one.

I start with the data. I add a songs template with a `destroyTime` of 1.0 and a quit template with `unscaledTime` set to true. The quit template also leaves `rootOfPopup` unset, because the field's documentation says that the popup's own object goes in that case. Putting these values in the templates, rather than assigning them in each test, also exercises the loading of the fields from JSON and their copying into the spawned popup.

The pause template stays unset. The existing comment says that this is deliberate, since one test opens that popup to check that nothing is spawned. I keep the gap and correct the comment: pause becomes the one template left out, and two tests rely on that. The test that needs a working pause popup assigns the field itself, so the shared scene does not change for the others.

For the helper, I let the fixture take a pointer to one of the manager's opening methods, call it and return the newest child. `OpenRateUs` remains as a short wrapper, so the tests that call it get the same result as before. The old comment says that the result is null when nothing was spawned, which is inexact: with an older popup still present, the lookup returns that one. I reword it to say that the result is null when the manager has no popup.

The four opening methods that now have a template fit one parameterized test, because their declarations differ only in the operation name and the template. A separate test per popup would repeat the same checks four times. Every case checks the zero scale, the "Open" state and the recorded operations, which are the opening method's own name followed by "PopupOpen" twice, once from the spawn and once from the first frame.

That test must also notice a method wired to the wrong template. I avoid comparing object names, because whether a spawned copy keeps its template's name exactly would still have to be checked. The cases compare fields and components instead. Songs is the one with a `destroyTime` of 1.0, quit is the one with `unscaledTime`, and of the remaining two only rate-us carries a `RateUsManager`. If `OpenSongsMenu` spawned the game-over template, the case would read 0.5 where it expects 1.0 and fail.

For the topmost rule I open rate-us and then quit, and run one frame. The newer popup should be reported. When it is closed, its object still exists for half a second, so a manager that simply returned the last child would still name it. The expected answer is the lower popup at once, and a null pointer after that one is closed too. The test also checks for null before anything is opened.

The real-time rule needs two popups side by side. I close a rate-us popup and a quit popup with the time scale at 0 and run 20 frames. The fixture's frame is 1/30 of a second, so about 0.67 seconds of real time pass, more than the 0.5 second delay, while game time does not move. The quit popup must be gone and the rate-us popup must still be there. With only the quit popup, the test would also pass if every popup ran on real time.

The second half of that test sets the time scale back to 1 and runs another 20 frames. The rate-us popup must then disappear. This shows that its delay was only held back by the pause, and that the popup was not left behind for good.

The longer delay is tested with bounds. One second is nominally 30 frames, but the frame times are summed in floating point, so the exact frame could shift by one. Twenty frames after closing, the songs popup must still exist, and after 20 more it must be gone. A popup that ignored the value in its data and used the default of 0.5 would fail the first of these checks, since 20 frames already exceed half a second.

The pause test covers both results of `OpenPausePopup`. Without a template it must return a null pointer and leave the manager without children. Once `GamePauseTemplate` is set to the quit template, the returned `Popup` must belong to the manager's newest child and also be the topmost one. The quit template serves well enough here, because the test is about the returned pointer and not about the window's content.

I keep clear of anything the declarations leave open, such as what a second call to `Close` does to the delay or whether a scene error is recorded as an operation. In the new tests that close a popup, I run a frame after opening it, because its first frame plays "Open" again and would otherwise mix with the closing. The summary at the top of the file gains the clock and topmost rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Popups and panels: spawning a popup at scale zero under the manager, the close rules (what
-// plays, and destruction after destroyTime in every state), the game-over panel's counters and
+// plays, and destruction after destroyTime in every state, on game time or on real time), which
+// popup counts as the topmost, the game-over panel's counters and
 // its 7th-call ad across restarts, its buttons, the rate-now button and the pulsing play button;
 // a popup made from an inactive template shows and closes.
 #include "GameFixture.h"
@@ -46,14 +47,26 @@
                                     {"components",
                                      {{{"type", "Popup"}, {"rootOfPopup", {{"ref", "GameOverPopup"}}}},
                                       {{"type", "Animator"}, {"states", {"Idle", "Open", "Close"}}}}}});
-    // Only the rate-us and game-over templates are set on the manager. The pause template is left
-    // out on purpose: one test opens that popup to check that nothing is spawned.
+    // Takes longer to go than the default half second.
+    world->AddTemplate("songs", {{"name", "SongsPopup"},
+                                 {"components",
+                                  {{{"type", "Popup"}, {"destroyTime", 1.0f}},
+                                   {{"type", "Animator"}, {"states", {"Idle", "Open", "Close"}}}}}});
+    // Closes on real time. Its rootOfPopup is not set, so the popup's own object is what goes.
+    world->AddTemplate("quit", {{"name", "QuitPopup"},
+                                {"components",
+                                 {{{"type", "Popup"}, {"unscaledTime", true}},
+                                  {{"type", "Animator"}, {"states", {"Idle", "Open", "Close"}}}}}});
+    // Of the manager's templates, the pause template alone is left out, on purpose: two tests open
+    // that popup to check that nothing is spawned.
     nlohmann::json scene = {
         {"objects",
          {{{"name", "Popups"},
            {"components",
             {{{"type", "PopupManager"},
               {"RateUsTemplate", {{"template", "rateus"}}},
+              {"SongsTemplate", {{"template", "songs"}}},
+              {"QuitTemplate", {{"template", "quit"}}},
               {"GameOverTemplate", {{"template", "gameover"}}}}}}},
           {{"name", "Services"},
            {"components",
@@ -80,9 +93,11 @@
     for (const auto& e : events.Named("ui")) ops.push_back(e["op"]);
     return ops;
   }
-  // The newest popup is the manager's last child; the result is null when nothing was spawned.
-  GameObject* OpenRateUs() {
-    PopupManager::Instance()->OpenRateUs();
+  GameObject* OpenRateUs() { return Open(&PopupManager::OpenRateUs); }
+  // Calls one of the manager's opening methods and returns the newest popup, which is the
+  // manager's last child; the result is null when the manager has no popup.
+  GameObject* Open(void (PopupManager::*opener)()) {
+    (PopupManager::Instance()->*opener)();
     Transform* manager = PopupManager::Instance()->transform();
     return manager->childCount() ? manager->GetChild(manager->childCount() - 1)->gameObject() : nullptr;
   }
@@ -118,6 +133,39 @@
   Frame(20);
   EXPECT_FALSE(live);
 }
+
+// Each case lists what sets its template apart in BuildScene, so that a method which spawns
+// another popup's template is noticed.
+struct PopupSpawnCase {
+  const char* op;
+  void (PopupManager::*opener)();
+  float destroyTime;
+  bool unscaledTime;
+  bool hasRateUsManager;
+};
+
+class PopupSpawn : public PopupsTest, public ::testing::WithParamInterface<PopupSpawnCase> {};
+
+TEST_P(PopupSpawn, OpensACopyOfItsOwnTemplate) {
+  GameObject* object = Open(GetParam().opener);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->transform()->localScale(), glm::vec3(0.0f));
+  auto* popup = object->GetComponent<Popup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FLOAT_EQ(popup->destroyTime, GetParam().destroyTime);
+  EXPECT_EQ(popup->unscaledTime, GetParam().unscaledTime);
+  EXPECT_EQ(object->GetComponent<RateUsManager>() != nullptr, GetParam().hasRateUsManager);
+  Frame();
+  EXPECT_EQ(object->GetComponent<Animator>()->CurrentState(), "Open");
+  EXPECT_EQ(UiOps(), (std::vector<std::string>{GetParam().op, "PopupOpen", "PopupOpen"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, PopupSpawn,
+    ::testing::Values(PopupSpawnCase{"OpenRateUs", &PopupManager::OpenRateUs, 0.5f, false, true},
+                      PopupSpawnCase{"OpenSongsMenu", &PopupManager::OpenSongsMenu, 1.0f, false, false},
+                      PopupSpawnCase{"OpenGameOver", &PopupManager::OpenGameOver, 0.5f, false, false},
+                      PopupSpawnCase{"OpenQuitConfirm", &PopupManager::OpenQuitConfirm, 0.5f, true, false}));
 
 struct PopupCloseCase {
   const char* stateBefore;
@@ -161,6 +209,60 @@
                          ::testing::Values(PopupCloseCase{"Open", "Close"}, PopupCloseCase{"Close", "Close"},
                                            PopupCloseCase{"Idle", "Idle"}));
 
+TEST_F(PopupsTest, ALongerDestroyTimeKeepsThePopupLonger) {
+  Ref<GameObject> songs(Open(&PopupManager::OpenSongsMenu));
+  Frame();
+  songs->GetComponent<Popup>()->Close();
+  Frame(20);  // past the default half second, short of the template's one second
+  EXPECT_TRUE(songs);
+  Frame(20);
+  EXPECT_FALSE(songs);
+}
+
+TEST_F(PopupsTest, OnlyAnUnscaledPopupGoesWhileGameTimeStandsStill) {
+  Ref<GameObject> scaled(OpenRateUs());
+  Ref<GameObject> unscaled(Open(&PopupManager::OpenQuitConfirm));
+  Frame();
+  world->SetTimeScale(0.0f);
+  scaled->GetComponent<Popup>()->Close();
+  unscaled->GetComponent<Popup>()->Close();
+  Frame(20);
+  EXPECT_FALSE(unscaled);
+  EXPECT_TRUE(scaled);
+  // The other one was only held back: it goes once game time runs again.
+  world->SetTimeScale(1.0f);
+  Frame(20);
+  EXPECT_FALSE(scaled);
+}
+
+TEST_F(PopupsTest, TopmostIsTheNewestPopupThatIsNotClosing) {
+  PopupManager* manager = PopupManager::Instance();
+  EXPECT_EQ(manager->Topmost(), nullptr);
+  auto* lower = OpenRateUs()->GetComponent<Popup>();
+  auto* upper = Open(&PopupManager::OpenQuitConfirm)->GetComponent<Popup>();
+  Frame();
+  EXPECT_EQ(manager->Topmost(), upper);
+  // A closing popup is passed over at once, although its object is still there.
+  upper->Close();
+  EXPECT_TRUE(upper->IsClosing());
+  EXPECT_FALSE(lower->IsClosing());
+  EXPECT_EQ(manager->Topmost(), lower);
+  lower->Close();
+  EXPECT_EQ(manager->Topmost(), nullptr);
+}
+
+TEST_F(PopupsTest, OpenPausePopupReturnsThePopupItOpened) {
+  PopupManager* manager = PopupManager::Instance();
+  EXPECT_EQ(manager->OpenPausePopup(), nullptr);  // no template set
+  EXPECT_EQ(manager->transform()->childCount(), 0);
+  manager->GamePauseTemplate = world->Template("quit");
+  Popup* popup = manager->OpenPausePopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(manager->transform()->childCount(), 1);
+  EXPECT_EQ(popup->gameObject(), manager->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(manager->Topmost(), popup);
+}
+
 TEST_F(PopupsTest, RateNowOpensTheStorePage) {
   OpenRateUs()->GetComponent<RateUsManager>()->OnClickRatenow();
   EXPECT_EQ(BriskoMaster::Instance()->rateNowRequests, 1);
